The text rasteriser works, but `Render` is hard to follow. It draws the text, converts the surface, tints the pixels, frees each SDL surface by hand and updates the cache, all in one body. It also packs the colour twice and splits the tint into channels only to reassemble them. The handling of a font that fails to open and the line walk in `Measure` both take more branches than they need. Simplify these parts so that each step can be read separately and surfaces cannot leak. Textures, measured sizes, log messages and caching must stay exactly as they are.

`Render` does several jobs in one body. After the cache lookup and the call to `FontFor`, it draws the text in white, converts the surface to `SDL_PIXELFORMAT_RGBA32`, walks the pixels to apply the tint, builds the texture, names it and stores it. Most of that body is pixel and surface handling, and the part that matters to a reader of the cache is split between the top and the bottom. I want the body to read as a short sequence: look up, get a font, draw, tint, store.

The two SDL surfaces are freed by hand. `s` is freed right after the conversion and `rgba` after `Texture::FromPixels`, and on the returns that exist today both calls are in the right place. The weakness is that this depends on every future return being written with care, and an exception from the `px` allocation would already leave `rgba` unfreed. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` removes the question, so I define `SurfacePtr` that way.

Drawing and converting belong together, because the tinting step relies on the result of both: byte 3 of each pixel is the glyph's coverage only once the byte order is fixed. I put them in `RenderWhite`, which returns the converted surface or null. The failures keep their present treatment. If the rendering call fails, the "Text: cannot render text: " line is logged and the result is null. If the conversion fails, the result is null without a log line. Logging the second case would be tempting, but that would be a new message and not a simplification.

Keeping the drawing inside its own function also settles when the white surface goes away. If both smart pointers were locals of `Render`, the white surface would stay allocated while the pixel vector is filled, which today it does not. Inside `RenderWhite` it is released on return, before that vector exists. The converted surface does live slightly longer than now, until `Render` returns, so it overlaps with naming the texture and storing it in the map. That is a short interval and does not affect the result.

The tint arithmetic does needless work. The present lines take `tr`, `tg` and `tb` out of the packed tint and then, for every pixel, put them back at the same bit positions. `tr | tg << 8 | tb << 16` is simply the low 24 bits of the tint. `TintPixels` therefore keeps `tint & 0xffffff` and `tint >> 24`, and computes only the alpha per pixel.

Take a packed tint of 0x80FF8040 and a pixel with coverage 128. Today `tr` is 0x40, `tg` is 0x80, `tb` is 0xFF and `ta` is 128. The alpha is 128 * 128 / 255, which is 64 or 0x40, so the stored pixel is 0x40FF8040. With the new lines the colour part is 0xFF8040, the alpha is again 64, and the pixel is again 0x40FF8040. A pixel with coverage 0 gives 0x00FF8040 both ways, so transparent pixels keep the tint's colour, which the comment about dark fringes asks for.

The vector is now reserved at its full size and filled with `push_back` in row order, where the present code sizes it first and writes by index. The order is the same, because the outer loop goes over `y` and the inner one over `x`, so element `y * w + x` receives the same value. The row pointer still advances by `pitch` and not by the width times four, since SDL may pad rows.

`PackColor(color)` is called once for the cache key and again for the tint. These must be the same value for the cache to be correct, because colours that round to the same bytes share a texture. Computing `tint` once and using it in both places makes that relation visible. The key keeps the same element types, since `std::make_tuple` drops the `const`.

The failure branch at the end of `FontFor` checks `c.fonts.empty()` twice, once to decide on the log line and once inside `c.ready = c.ready && !c.fonts.empty()`. The second form hides a simple rule. If no font is open, the expression is false whatever `ready` was. If some font is open, `ready` keeps its value. So the log line and `c.ready = false` belong in one branch taken only when `fonts` is empty, and a failure with some font open needs no statement at all.

That allows a single exit. When `f` is set it is stored in `fonts`, when it is null and no font is open the text is turned off, and in every case `f` is returned. Returning a null `f` is the same as the present explicit `return nullptr`. The log line is still built before `ready` changes and still reads `TTF_GetError()` at the same point, so its content does not change. I considered replacing the state flags with an enum, but that would reach into the library start-up as well, for little gain.

In `Measure` the loop has two ways to end: the `while` condition and a `break` when no newline is found. It also has a conditional inside the `substr` call for that same case. If `end` is the smaller of the `find` result and `text.size()`, the last line needs no special treatment, because `npos` is the largest `size_t`. A `for` loop then advances `start` to `end + 1`, and the condition `start <= text.size()` alone stops it.

For "a\n", whose size is 2, the present loop finds `end` at 1, moves `start` to 2, measures an empty line and breaks, giving two lines. The new loop has `end` at 1, then `start` at 2 and `end` at 2, and the next `start` of 3 ends it, again with two lines. For "a\nb", of size 3, the second line runs from 2 to 3 and the next `start` is 4, so the count is two here as well. I did not use `std::getline`, because it would drop the empty last line after a trailing newline.

The includes follow from this. `std::min` and the existing `std::max` need `<algorithm>`, the smart pointer needs `<memory>` and the pixel buffer needs `<vector>`, so I name these directly. `<cstring>` seems to serve nothing here, and a build will confirm that it can go. The public functions keep their signatures, so callers such as the toast and the UI graphic need no change.

The renderer test already compares the width of "Level 12" at sizes 32 and 64, and the height of "a\nb" with that of one line. Two further checks would pin down what this change could break. One is that "a\n" measures twice as high as "a". The other is that text rendered with a half-transparent colour has that colour's red, green and blue bytes in every pixel, including the fully transparent ones, and no alpha above the tint's own. Both should hold before and after, wherever the font is installed.

@@ -9,10 +9,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "platform/render/texture.h"
 #include "platform/runtime/log.h"
@@ -58,18 +60,55 @@
     f = TTF_OpenFont(kFontPath, size);
     if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
   }
-  if (!f) {
-    if (c.fonts.empty()) LogError(std::string("Text: cannot open the font \"") + kFontPath + "\": " + TTF_GetError());
+  if (f) {
+    c.fonts[{size, bold}] = f;
+  } else if (c.fonts.empty()) {
     // While no font has ever opened, a failure turns text off for good, which also keeps the log
     // to one line. Once some font is open, a failure costs only that call.
-    c.ready = c.ready && !c.fonts.empty();
-    return nullptr;
+    LogError(std::string("Text: cannot open the font \"") + kFontPath + "\": " + TTF_GetError());
+    c.ready = false;
   }
-  c.fonts[{size, bold}] = f;
   return f;
 }
 
 int ClampSize(int s) { return s < 1 ? 1 : (s > 512 ? 512 : s); }
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The text drawn in white, with the byte order fixed to red, green, blue, alpha, so byte 3 of each
+// pixel is the glyph's coverage. Null on failure.
+SurfacePtr RenderWhite(TTF_Font* font, const std::string& text) {
+  SDL_Color white{255, 255, 255, 255};
+  // The wrap length of 0 breaks lines at newlines only.
+  SurfacePtr s(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0));
+  if (!s) {
+    LogError(std::string("Text: cannot render text: ") + TTF_GetError());
+    return nullptr;
+  }
+  return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The pixels of a surface from RenderWhite in the packed colour `tint`. Tinting here, and not in
+// the font library, makes colour and alpha come out exact.
+std::vector<uint32_t> TintPixels(SDL_Surface& rgba, uint32_t tint) {
+  std::vector<uint32_t> px;
+  px.reserve(static_cast<size_t>(rgba.w) * rgba.h);
+  const uint32_t rgb = tint & 0xffffff, alpha = tint >> 24;
+  SDL_LockSurface(&rgba);
+  for (int y = 0; y < rgba.h; y++) {
+    const uint8_t* row = static_cast<const uint8_t*>(rgba.pixels) + y * rgba.pitch;
+    for (int x = 0; x < rgba.w; x++) {
+      // Coverage times tint alpha: 128 * 128 / 255 gives 64. Transparent pixels keep the tint's
+      // colour too, so smooth scaling brings no dark fringe to the edges.
+      px.push_back(rgb | (row[x * 4 + 3] * alpha / 255) << 24);
+    }
+  }
+  SDL_UnlockSurface(&rgba);
+  return px;
+}
 
 }  // namespace
 
@@ -79,39 +118,14 @@
   TextCache& c = Cache();
   std::lock_guard l(c.mutex);
   // The colour is keyed as packed bytes, so colours that round to the same bytes share a texture.
-  auto key = std::make_tuple(text, pixelSize, PackColor(color), bold);
+  const uint32_t tint = PackColor(color);
+  auto key = std::make_tuple(text, pixelSize, tint, bold);
   if (auto it = c.textures.find(key); it != c.textures.end()) return it->second;
   TTF_Font* font = FontFor(c, pixelSize, bold);
   if (!font) return nullptr;
-  // The wrap length of 0 below breaks lines at newlines only.
-  SDL_Color col{255, 255, 255, 255};
-  // Rendered in white and tinted per pixel below, so colour and alpha come out exact.
-  SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), col, 0);
-  if (!s) {
-    LogError(std::string("Text: cannot render text: ") + TTF_GetError());
-    return nullptr;
-  }
-  // Fixes the byte order to red, green, blue, alpha, so byte 3 of each pixel is the glyph's
-  // coverage.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
+  SurfacePtr rgba = RenderWhite(font, text);
   if (!rgba) return nullptr;
-  std::vector<uint32_t> px(static_cast<size_t>(rgba->w) * rgba->h);
-  uint32_t tint = PackColor(color);
-  uint32_t tr = tint & 0xff, tg = (tint >> 8) & 0xff, tb = (tint >> 16) & 0xff, ta = tint >> 24;
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; y++) {
-    const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    for (int x = 0; x < rgba->w; x++) {
-      // Coverage times tint alpha: 128 * 128 / 255 gives 64. Transparent pixels keep the tint's
-      // colour too, so smooth scaling brings no dark fringe to the edges.
-      uint32_t a = row[x * 4 + 3] * ta / 255;
-      px[static_cast<size_t>(y) * rgba->w + x] = tr | tg << 8 | tb << 16 | a << 24;
-    }
-  }
-  SDL_UnlockSurface(rgba);
-  auto tex = Texture::FromPixels(rgba->w, rgba->h, std::move(px));
-  SDL_FreeSurface(rgba);
+  auto tex = Texture::FromPixels(rgba->w, rgba->h, TintPixels(*rgba, tint));
   tex->name = "text:" + text;
   // Callers still holding a dropped texture keep it alive through their shared pointer.
   if (c.textures.size() >= kMaxCached) c.textures.clear();
@@ -127,19 +141,17 @@
   if (!font) return {0, 0};
   // Lines are measured one by one, as the wrapped renderer lays them out.
   int width = 0, lines = 0;
-  size_t start = 0;
+  size_t end = 0;
   // The comparison includes the end, so a trailing newline counts as an empty last line: "a\n" has
   // two lines.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (size_t start = 0; start <= text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
     int w = 0, h = 0;
     // An empty line adds height but no width.
     if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &w, &h);
     width = std::max(width, w);
     lines++;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return {static_cast<float>(width), static_cast<float>(lines * TTF_FontLineSkip(font))};
 }
